pumpWindowMessages spends its idle time badly. While the queue is empty it wakes after at most 1 ms, again and again, just to find nothing. It also measures its span with a clock that moves in coarse steps, so a pump of a few milliseconds can last a whole step, or end almost at once. These pauses sit between simulated drags, so the overhead adds up and disturbs what the editor checks exercise. An idle pump should sleep until a message arrives or its time is up, last at least the requested time, and still return after one pass for 0.

The loop in pumpWindowMessages drains the queue with PeekMessageA, then calls MsgWaitForMultipleObjects with a timeout of 1 ms, then compares GetTickCount with the start value. The timeout of 1 does not depend on how much time is left. An idle pump is therefore a polling loop: it wakes, finds an empty queue, reads the tick count and goes back to sleep. The wait already returns when input arrives, so the short timeout buys no faster response to messages. Its one use is to let the loop look at the clock often.

The clock is the second half of the problem. GetTickCount reports milliseconds, but its value typically advances in steps of 15 or 16. For a short span, the end of the pump is decided by where the next step falls and hardly at all by ms. It gets worse when short pumps follow each other closely: each one ends just after a step, so the next one starts near the beginning of a step and has to sit through nearly all of it. The editor checks call pumpWindowMessages(5) next to dragInEditor and pumpWindowMessages(50) elsewhere, and the 5 ms call probably runs once per drag in a loop, so this is the path worth improving.

Two example calls show the difference on an idle queue. For pumpWindowMessages(50) with a system timer resolution of 1 ms, the present loop makes roughly fifty waits, each followed by a tick count comparison and an empty PeekMessageA. With the new loop, the time left after the first drain is slightly under 50 ms, is rounded up to 50, and is slept through in one wait, perhaps with a short second one if the first returns early. For pumpWindowMessages(5), suppose the tick count reads 1000 at the start and steps to 1016 next. The present loop sees a difference of 0, which is below 5, until the step, and then sees 16, so the call can take almost 16 ms. If it starts just before the step, it can end in about 1 ms. The new loop computes slightly under 5 ms left, waits with a timeout of 5 and ends once 5 ms have really passed.

I fix both halves together, because the first depends on the second. Once the timeout is the remaining time, that time has to come from a clock finer than the timeout, or the loop would wait for a span that is wrong by up to a step. std::chrono::steady_clock gives that, is monotonic, and needs only the standard chrono header. It also makes the wraparound argument for the unsigned tick subtraction unnecessary. Raising the timer resolution for the whole process would be another way to get shorter waits, but it changes the conditions under which the editor runs, which a test host should not do. Where the system timer is coarse, a 5 ms timeout may still be stretched by the system.

Keeping GetTickCount and only passing the remaining milliseconds as the timeout would be the smallest change. It would remove the polling for the 50 ms case, but the 5 ms case would still be governed by the clock step. After a 5 ms wait the tick count could still show a difference of 0, and the loop would wait another 5 ms.

A long wait makes one property of MsgWaitForMultipleObjects matter more. That function wakes for input that is new since the queue was last examined, not for input that is already there and has been noticed. With a timeout of 1 ms a missed wake costs almost nothing, but with 50 ms it could delay a message for the whole pump. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns when unread input is already in the queue. The wake mask stays QS_ALLINPUT, so timers, paints, posted messages and sent messages still end the wait.

The remaining time has to be rounded up to whole milliseconds. Plain truncation would turn 0.4 ms into a timeout of 0, and the loop would spin through the last fraction of every pump. Adding one millisecond less one clock tick before the cast gives a timeout of 1 for 0.4 ms, while exactly 5 ms stays 5.

The order inside the loop changes slightly. At present the time check follows the wait, so a message that ends the last wait can be left in the queue when the function returns. In the new loop each wait is followed by a drain before the time is looked at again, so such a message is dispatched before the return. That suits checks that count windows or objects straight after a pump.

With ms of 0 the deadline is the current time, so the queue is drained once and the function returns without waiting, as it does now. A negative ms, which no caller should pass, currently converts to a huge DWORD, whereas it will now behave like 0. One thing I leave alone is that the drain has no time limit, so an editor that keeps its queue full can still hold the pump beyond ms. Cutting the drain short would leave messages undelivered.

Draining becomes a small helper, since destroyParentWindow wants exactly that and no timing. It can call the helper directly and skip the clock. The gain there is tiny, but the code then says what it means, and the comment above the call remains true.

A test should pin down that a message posted beforehand is dispatched by pumpWindowMessages(0), that a message posted from another thread in the middle of a 50 ms pump is handled before it returns, and that pumpWindowMessages(5) lasts at least 5 ms by steady_clock. I would avoid a tight upper bound, because scheduling and timer resolution differ between machines. Counting wakeups is better done by hand in a profiler.

@@ -3,15 +3,23 @@
  * that only does default message handling, a message pump the caller runs, and synthetic mouse
  * input for the editor. The editor is taken to be the frame's first child window. Mouse messages
  * go through SendMessageA, so the editor has handled each one before the call returns. GUI object
- * counts come from GetGuiResources for the current process.
+ * counts come from GetGuiResources for the current process. While no message is waiting, the pump
+ * sleeps for all of the time it has left instead of polling, so that an idle host takes next to no
+ * processor time from the editor.
  */
 #include "editor_host.h"
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace {
 
 const char* const frameClass = "TorvTortureEditorFrame";
+
+// Times the pump. GetTickCount moves in steps of 15 or 16 ms, which is too coarse for pumps of a
+// few milliseconds.
+using Clock = std::chrono::steady_clock;
 
 LRESULT CALLBACK frameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
@@ -23,6 +31,30 @@
 
 void send(HWND w, UINT message, WPARAM keys, int x, int y) {
     SendMessageA(w, message, keys, MAKELPARAM(x, y));
+}
+
+// Dispatches messages until the thread's queue is empty; never waits for new ones.
+void dispatchWaiting() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
+// Rounds up to whole milliseconds: 0.4 ms gives 1 and not 0, which would make the pump spin
+// through the last fraction of its time.
+DWORD timeoutFor(Clock::duration left) {
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Sleeps until there is input or `left` has passed. MWMO_INPUTAVAILABLE makes the wait return for
+// input that is already in the queue too; without it, a message that an earlier look at the queue
+// had noticed could sit there for the whole wait.
+void waitForMessages(Clock::duration left) {
+    MsgWaitForMultipleObjectsEx(
+        0, nullptr, timeoutFor(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 void destroyParentWindow(void* parent) {
     if (parent) DestroyWindow(static_cast<HWND>(parent));
     // Pumping once handles the messages that the window's destruction queued.
-    pumpWindowMessages(0);
+    dispatchWaiting();
 }
 
 int childWindows(void* parent) {
@@ -69,17 +101,16 @@
 }
 
 void pumpWindowMessages(int ms) {
-    const DWORD start = GetTickCount();
-    do {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        // Waits up to 1 ms for new input instead of spinning; with ms of 0 the loop makes a single
-        // pass, and the unsigned subtraction stays correct when GetTickCount wraps.
-        if (ms > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    } while (GetTickCount() - start < DWORD(ms));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Every wait is followed by another round of dispatching, so a message that ends the last
+        // wait is still handled before the return.
+        dispatchWaiting();
+        // With ms of 0 nothing is left after the first round, and the loop makes a single pass.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        waitForMessages(left);
+    }
 }
 
 bool dragInEditor(void* parent, int x, int y, int dx) {
